When a check in the TVornDFe tests fails, the output often says too little to find the cause. A missing saved file shows neither the path expected nor what the folder holds, a wrong section count shows no names, and the component's recorded log lines are lost. Please make failures in the save, schema table, built-in services and e-mail tests show the surrounding state, and have tests built on the fixture print the recorded log when they fail. A message that never arrived should be reported as such. Existing checks must stay as strict as they are.

I start from what the fixture does with the log. The OnGerarLog hook pushes each line into log_ and answers with tratar_. log_ only matters to the checks that compare it. When some other check fails, the component may have explained itself in a log line, but that line disappears with the fixture. The most useful evidence is already collected and then thrown away.

The save test has the same problem with files. For an accepted row it asserts FileExists(c.arquivo) and adds c.name. GoogleTest prints the expression text and the value false, so the reader learns the row's label but not the path in c.arquivo. The reader also cannot tell whether the file is absent altogether or sits under another name or in another folder. The two checks that nothing escaped to base carry no message at all.

The other places follow the same pattern. The schema loop hands v to LocalizarArquivoSchema, which overwrites it, so a failed version check prints the version found and the version expected but not the one the row asked for. The built-in resource test compares ReadSections().size() with 56 and ReadSection("NFSe_SVAN_H").size() with 9. A failure there gives two numbers and no hint of which section or key is extra or missing.

The e-mail test reads message 1 into m and compares selected keys. I know that ServidorSmtp returns an empty map when the message file does not exist. A message that never arrived therefore looks like a series of wrong fields, with empty vectors on one side. The real fact, that there is no message, has to be guessed from that.

For the log I add a TearDown to the fixture that prints the recorded lines only when HasFailure() is true. A passing run stays as quiet as it is now. TearDown also runs after a fatal assertion, and with GoogleTest's default exception handling it runs after an exception leaves the test body. Those are the cases where the log is most likely to explain something. Because it sits in the fixture, every class derived from it gets the same behaviour.

Printing log_ itself would be simpler, but log_ is a working buffer that a test may clear between table rows to compare exact contents. After such a clear, the lines of an earlier failed row would be gone by TearDown. I therefore keep a second vector, historico_, which the hook fills alongside log_. Each entry in it also says whether the hook answered that the error was handled, because that answer decides between a raised error and a silent result. log_ keeps its exact contents, so comparisons against it are unaffected.

I write to std::cout rather than calling ADD_FAILURE in TearDown. Another failure would inflate the count and point at the fixture instead of the check that broke. The printed block is context for failures already reported, so it should not look like a new one.

Three small helpers build the text. ListaNumerada prints a vector of strings with its total, numbered from 1, and writes CR and LF as visible escapes. That matters because error texts here can join two messages with a CR LF, and a raw carriage return can make a terminal overwrite the beginning of the line. For example, the unhandled line "ERRO: a", CR, LF, "b" leaves no trace today when an unrelated check fails. With the change it appears as 1: não tratado: ERRO: a\r\nb, on a single line.

ArvoreDaPasta walks a folder and lists each entry relative to it, with the size in bytes for regular files. It uses the std::error_code forms of the filesystem calls, so a folder that is missing or unreadable adds a line with the reason instead of throwing a filesystem error from inside a failure message. The entries are sorted, since directory iteration order is unspecified and two failing runs should be easy to compare. I prefer a recursive walk to ListFiles, because a misplaced file may well be in a subfolder that a flat listing would not show.

Take a row that expects salvar + "/a.xml" while the component writes the file to base + "/outra/a.xml". Today the failure shows the row name and that FileExists(c.arquivo) is false. With the change it also gives the full expected path, and the tree under base contains outra/a.xml with its size. The cause is then visible without rerunning anything. The tree is also attached to both escape checks, where it shows what landed above the permitted folder.

For the schema loop I build a text holding the row name, the schema name and the requested version, and attach it to both checks. Suppose a row asks for "S" at 2.01 and expects version 2.01, but gets 1.00 back. The present message shows 1 against 2.01 and the row name. The new one also says that "S" was requested at 2.01 and which path was returned. The path check adds the listing of pasta, since the answer depends on the files found there.

In the resource test I read the sections and the NFSe_SVAN_H keys into locals, so the vector that is counted is the same one that is printed. The redirect check lists the lines of NFSe_PR_H through ReadSectionValues, which shows whether Usar is missing or merely different. The expected values 56, 9 and NFSe_SVAN_H stay as they are. Comparing the full list of names would be stricter, but it would copy the resource into the test, and that is a separate decision.

In the e-mail test I add one assertion, that m is not empty, with the contents of the server's folder as its message. It cannot fail where the present test passes, because the recipient check already needs two entries in m. It is fatal on purpose, since comparing fields of an absent message only adds noise. After it, a SCOPED_TRACE carries all the fields, so any later failure in that scope shows the whole summary, including keys that no check compares.

The cost on a passing run is small. Messages streamed into an assertion are evaluated only when it fails, so no folder is walked when everything holds. Only the second vector, the short schema texts and the e-mail trace are built every time. To see the output itself, I would temporarily break one expected value in each test and read the message, because a permanently failing case does not belong in the suite. The comparisons already present are all kept with the same operands, apart from the two counts now being taken from locals.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "framework/vorn_dfe_exception.h"
@@ -32,6 +35,53 @@
   fs::remove_all(p);
   fs::create_directories(p);
   return p;
+}
+
+// The texts one per line, numbered from 1, for the message of a failed check. CR and LF are written
+// out, so that each text stays on its own line.
+std::string ListaNumerada(const std::vector<std::string>& textos) {
+  std::ostringstream out;
+  out << "\n  (total: " << textos.size() << ")";
+  for (size_t i = 0; i < textos.size(); ++i) {
+    out << "\n  " << i + 1 << ": ";
+    for (char c : textos[i]) {
+      if (c == '\r')
+        out << "\\r";
+      else if (c == '\n')
+        out << "\\n";
+      else
+        out << c;
+    }
+  }
+  return out.str();
+}
+
+// Every entry below the folder, sorted, files with their size, for the message of a failed check.
+// A folder that cannot be read adds the reason to the list instead of raising, which would hide
+// the failure being told.
+std::string ArvoreDaPasta(const std::string& pasta) {
+  std::vector<std::string> entradas;
+  std::error_code erro;
+  for (fs::recursive_directory_iterator it(pasta, erro), fim; !erro && it != fim;
+       it.increment(erro)) {
+    std::string entrada = it->path().lexically_relative(pasta).string();
+    std::error_code sem_tamanho;
+    if (it->is_regular_file(sem_tamanho)) {
+      const auto bytes = it->file_size(sem_tamanho);
+      if (!sem_tamanho) entrada += " (" + std::to_string(bytes) + " bytes)";
+    }
+    entradas.push_back(entrada);
+  }
+  std::sort(entradas.begin(), entradas.end());
+  if (erro) entradas.push_back("leitura interrompida: " + erro.message());
+  return "\nConteúdo de " + pasta + ":" + ListaNumerada(entradas);
+}
+
+// The fields of a received message's summary as "key=value" texts.
+std::string CamposDaMensagem(const std::multimap<std::string, std::string>& m) {
+  std::vector<std::string> campos;
+  for (const auto& [chave, valor] : m) campos.push_back(chave + "=" + valor);
+  return ListaNumerada(campos);
 }
 
 // Catches what a call raises as EVornDFeException; empty when nothing.
@@ -55,11 +105,19 @@
     // care of the error. Tests set tratar_ to true to move from raised errors to silent failures.
     dfe_->OnGerarLog = [this](const std::string& linha, bool& tratado) {
       log_.push_back(linha);
+      historico_.push_back((tratar_ ? "tratado: " : "não tratado: ") + linha);
       tratado = tratar_;
     };
   }
+  // A failed test shows what the component logged; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "Log do componente neste teste:" << ListaNumerada(historico_) << std::endl;
+  }
   std::unique_ptr<TVornDFe> dfe_;
   std::vector<std::string> log_;
+  // Every line the hook got, with its answer. Tests may clear log_ between rows, but not this.
+  std::vector<std::string> historico_;
   bool tratar_ = false;
 };
 
@@ -136,13 +194,15 @@
       EXPECT_EQ(log_, std::vector<std::string>{"ERRO: Erro ao salvar.\r\n" + c.esperado}) << c.name;
     } else {
       EXPECT_EQ(erro, "") << c.name;
-      ASSERT_TRUE(FileExists(c.arquivo)) << c.name;
-      EXPECT_EQ(ReadFileBytes(c.arquivo), c.esperado) << c.name;
+      // The tree tells a file that was not written from one written under another name or folder.
+      ASSERT_TRUE(FileExists(c.arquivo))
+          << c.name << ", esperado " << c.arquivo << ArvoreDaPasta(base);
+      EXPECT_EQ(ReadFileBytes(c.arquivo), c.esperado) << c.name << ", em " << c.arquivo;
     }
   }
   // The refused escapes must not have written anything above the permitted folder.
-  EXPECT_FALSE(FileExists(base + "/x.xml"));
-  EXPECT_FALSE(FileExists(salvar + "/../x.xml"));
+  EXPECT_FALSE(FileExists(base + "/x.xml")) << ArvoreDaPasta(base);
+  EXPECT_FALSE(FileExists(salvar + "/../x.xml")) << ArvoreDaPasta(base);
 
   // A handled failure is a false result; owner-only files get mode 0600.
   tratar_ = true;
@@ -185,8 +245,12 @@
   for (const auto& c : cases) {
     double v = c.versao;
     std::string r = dfe_->LocalizarArquivoSchema(c.schema, v);
-    EXPECT_EQ(r, c.arquivo.empty() ? "" : pasta + "/" + c.arquivo) << c.name;
-    EXPECT_DOUBLE_EQ(v, c.versao_final) << c.name;
+    // The lookup overwrites v, so the message repeats the version the row asked for.
+    std::ostringstream pedido;
+    pedido << c.name << ": pedido \"" << c.schema << "\" na versão " << c.versao;
+    EXPECT_EQ(r, c.arquivo.empty() ? "" : pasta + "/" + c.arquivo)
+        << pedido.str() << ArvoreDaPasta(pasta);
+    EXPECT_DOUBLE_EQ(v, c.versao_final) << pedido.str() << ", devolvido \"" << r << "\"";
   }
 
   // A new file is seen once the folder setting changes.
@@ -272,9 +336,13 @@
   ini.SetText(dfe_->Configuracoes().WebServices().Params().Text());
   // These counts fix the resource contents: the number of sections, the H-to-SVAN redirect and the
   // size of one section.
-  EXPECT_EQ(ini.ReadSections().size(), 56u);
-  EXPECT_EQ(ini.ReadString("NFSe_PR_H", "Usar", ""), "NFSe_SVAN_H");
-  EXPECT_EQ(ini.ReadSection("NFSe_SVAN_H").size(), 9u);
+  // A wrong count alone does not say which name is extra or missing, so the names go with it.
+  const std::vector<std::string> sessoes = ini.ReadSections();
+  const std::vector<std::string> chaves = ini.ReadSection("NFSe_SVAN_H");
+  EXPECT_EQ(sessoes.size(), 56u) << "Sessões:" << ListaNumerada(sessoes);
+  EXPECT_EQ(ini.ReadString("NFSe_PR_H", "Usar", ""), "NFSe_SVAN_H")
+      << "Linhas de NFSe_PR_H:" << ListaNumerada(ini.ReadSectionValues("NFSe_PR_H").Lines());
+  EXPECT_EQ(chaves.size(), 9u) << "Chaves de NFSe_SVAN_H:" << ListaNumerada(chaves);
 }
 
 TEST_F(ServicosTest, RedirectChainVersionsAndCycles) {
@@ -440,6 +508,11 @@
   dfe_->EnviarEmail("cliente@exemplo.com.br", "NFS-e", &mensagem, &cc, &anexos, &xml, "nota.xml");
 
   auto m = servidor.Mensagem(1);
+  // A message that never arrived reads as an empty summary; say so instead of comparing its fields.
+  ASSERT_FALSE(m.empty()) << "O servidor não recebeu a mensagem 1"
+                          << ArvoreDaPasta(VORN_TEST_TMP "/dfe_smtp");
+  // Any failure from here on shows the whole summary, not just the field compared.
+  SCOPED_TRACE("Campos da mensagem 1:" + CamposDaMensagem(m));
   using testing::Valores;
   EXPECT_EQ(Valores(m, "rcpt"),
             (std::vector<std::string>{"cliente@exemplo.com.br", "copia@exemplo.com.br"}));
